A phys channel cannot be looked up correctly when its stream has a negative sync stretch, that is, when the recording runs backwards along the common time axis. The times reported for the samples are already mirrored, but GetSampleIndex still picks neighbours in the file's order. Asking for the sample before a time therefore gives one that lies after it, and the reverse, and a tie goes to the later sample. Please support mirrored streams: before, after and the tie rule should follow the stream's time axis. Results for streams whose stretch is not negative must stay as they are.

The channel maps times in two directions. GetSampleIndex takes a stream time, subtracts the sync offset and multiplies by the stretch. GetSampleTime divides a file time by the stretch and adds the offset. Neither formula cares about the sign of the stretch, so the arithmetic already holds for a negative value. What breaks is the step after the arithmetic, where GetSampleIndex chooses between two neighbouring samples.

That step works purely in file terms. It gets i, the last sample at or before the mapped time, and treats i as the answer for eSampleLocationBefore and i + 1 as the answer for eSampleLocationAfter. This is right as long as file time and stream time rise together. With a negative stretch a higher index has a lower stream time, so i lies after the requested time on the stream's axis and i + 1 lies before it.

A small example shows it. Take samples at file times 0, 100, 200 and 300, offset 1000 and stretch -1, so their stream times are 1000, 900, 800 and 700. For stream time 930 the mapped time is 70, which gives i = 0 and next = 1. The present code answers "before" with index 0, whose stream time is 1000, and "after" with index 1, whose stream time is 900. Both are on the wrong side of 930. The new code gives 1 for "before" and 0 for "after".

Nearest is mostly unaffected, because mirroring preserves which of two distances is smaller. For 930 the distances are 70 and 30, and index 1 wins both now and afterwards. Only the tie differs. At stream time 950 both distances are 50, and the present comparison picks i = 0 at stream time 1000. ERelativeSampleLocation promises the earlier sample at equal distance, and on this stream that is index 1 at 900, which is what the new code returns.

I want the sign handled in one spot and not scattered through the lookup. KCSync already carries the offset and the stretch, so it is the natural place for an IsMirrored query and for the translation of a location to the file's axis. Once the location is translated, the existing order of checks can stay: "before" in file terms returns i, "after" in file terms returns next, and the rest is nearest. Only the tie needs to ask for the direction again, since nearest looks the same from both sides.

I also move the two time formulas into KCSync, as ToFileTime and ToStreamTime. The opening comment warns that they are inverses and must be changed together, yet today they stand in two separate methods. With a third conversion joining them, leaving the three apart would make that warning harder to follow. The formulas keep their operations and their order, and both still skip scaling when the stretch is exactly 1.0, so an unstretched stream is not rounded for large times.

One alternative is to swap i and next straight after the search when the stretch is negative. That is shorter, but the exact-hit check compares the time of i with the mapped time, and the names before and after would then mean different things depending on the direction. Another is to mirror the file's indices so that they rise with stream time. That would change which sample index 0 denotes and would reach into every per-sample operation that reads the file, which is far too much for a lookup rule.

The exact hit needs no special handling, but its comment does. For stream time 900 in the example the mapped time is 100 and i = 1 matches it, so every location returns 1 before the translated location matters. On a forward stream this keeps "after" from stepping to the next sample. On a mirrored stream it is "before" that would otherwise step past the hit, so the comment should name both.

At the ends of the recording the out-of-range answers change sides. At stream time 1050 the mapped time is -50, which lies before the first file sample, so i is -1. "Before" now gives index 0, the sample at stream time 1000, and "after" gives -1, because nothing on the stream lies later. At stream time 650 the mapped time is 350 and i is 3, so "after" gives 3 and "before" gives 4, one past the last sample. Today each of these pairs comes out the other way round.

So on a mirrored stream "before" can return the sample count and "after" can return -1. Both values can already come out of this method; only the location that produces them differs. Code that merely checks whether an index is in range keeps working. Code that takes -1 to mean "too early" would have to consider the direction, which is reasonable to expect once a stream runs backwards.

The test for mirroring is a stretch strictly below zero. A stretch of zero is not mirrored, and neither is negative zero or NaN, since none of them compares less than 0.0. Those values keep whatever the present scaling gives. For a non-negative stretch the location passes through untouched and a tie still returns i, so existing lookups have the same results. Location values outside the three named ones still mean nearest, because the translation hands them back as they are.

GetStartDateTime does not change its result. It adds the file's own offset to the file's start and never consults the stream. Still, its comment mentions only the sync offset, and with mirrored streams a reader may wonder whether the start becomes the moment of the last sample. It does not: it remains when the recording began, and I want the comment to say so.

One thing still has to be checked outside this class. The base channel offers GetSampleRangeLimits, which probably looks up two indices and passes them on as a range with the first below the last. On a mirrored stream the index for the earlier time is the higher one. That order is already reversed today for a negative stretch, so this change does not introduce it, but anyone who wants range limits on such a stream should look there.

A test should use offset 1000 and stretch -1 on an evenly spaced file and pin all three locations at a time between two samples, the tie at a midpoint, an exact hit, and one time just outside each end. Repeating it with stretch -2 makes sure the scale and the sign work together. A round trip through the reported sample time for each index shows that the two formulas remain inverses, and the same queries with stretch 1 and 2 guard the forward results.

@@ -3,8 +3,11 @@
  * and the file's own. Sample counts, values and statistics come straight from the file object,
  * while times pass through the stream's sync offset and stretch. The stream is held weakly and its
  * sync values are read anew at each conversion, so a changed offset takes effect at once and
- * nothing here has to be refreshed. GetSampleIndex and GetSampleTime apply inverse formulas and
- * must be changed together.
+ * nothing here has to be refreshed. KCSync holds both directions of the conversion, which are
+ * inverse formulas and must be changed together.
+ *
+ * A negative stretch mirrors the file: stream time falls while the sample index rises. Indices
+ * keep the file's order, but "before", "after" and "earlier" always refer to the stream's axis.
  */
 #include <strm/KCStrmPhysChannel.h>
 
@@ -15,9 +18,48 @@
 namespace {
 
 // The stream's offset and stretch; without a stream the file's own axis (offset 0, stretch 1).
+// Converts times and sample locations between the two axes.
 struct KCSync {
     KCBaseTimeDiff m_tdOffset;
     double m_dStretch = 1.0;
+
+    // Whether stream time runs against file time. A stretch of zero does not count as mirrored.
+    bool IsMirrored() const noexcept { return m_dStretch < 0.0; }
+
+    // Stream time to file time: (time - offset) * stretch.
+    KCBaseTimeDiff ToFileTime(const KCBaseTimeDiff& time) const noexcept
+    {
+        KCBaseTimeDiff relative = time - m_tdOffset;
+        if (m_dStretch != 1.0)  // scaling by 1 changes nothing below 2^53 µs and would round above
+            relative *= m_dStretch;
+        return relative;
+    }
+
+    // File time to stream time. Undoes ToFileTime in reverse order, the stretch first and the
+    // offset last: file time 1000 with stretch 2 and offset 1000 gives 500 + 1000 = 1500, and with
+    // stretch -2 it gives -500 + 1000 = 500.
+    KCBaseTimeDiff ToStreamTime(KCBaseTimeDiff time) const noexcept
+    {
+        if (m_dStretch != 1.0)
+            time /= m_dStretch;
+        return time + m_tdOffset;
+    }
+
+    // The location as seen along the file's axis. On a mirrored stream the file's later sample is
+    // the stream's earlier one, so "before" and "after" change places; nearest stays nearest.
+    Strm::ERelativeSampleLocation ToFileLocation(Strm::ERelativeSampleLocation location) const noexcept
+    {
+        if (!IsMirrored())
+            return location;
+        switch (location) {
+        case Strm::eSampleLocationBefore:
+            return Strm::eSampleLocationAfter;
+        case Strm::eSampleLocationAfter:
+            return Strm::eSampleLocationBefore;
+        default:
+            return location;
+        }
+    }
 };
 
 KCSync ReadSync(const std::shared_ptr<KCIStrmStream>& stream)
@@ -82,29 +124,39 @@
 // With offset 1000 and stretch 2, time 1500 becomes 1000; between samples at 900 and 1050,
 // "before" gives the first, "after" the second, and the nearest is the second, 50 away against
 // 100.
+// With stretch -2 it is time 500 that becomes 1000. The same two samples then lie at the stream
+// times 550 and 475, so "before" gives the second and "after" the first; the nearest is still the
+// second.
+// Where no sample lies on the wanted side, the result is -1 or the number of samples, whichever
+// end of the file that side is.
 long long KCStrmPhysChannel::GetSampleIndex(const KCBaseTimeDiff& time, Strm::ERelativeSampleLocation location) const
 {
     const KCSync sync = ReadSync(m_wpStream.lock());
-    KCBaseTimeDiff relative = time - sync.m_tdOffset;
-    if (sync.m_dStretch != 1.0)  // scaling by 1 changes nothing below 2^53 µs and would round above
-        relative *= sync.m_dStretch;
+    const KCBaseTimeDiff relative = sync.ToFileTime(time);
+    // From here on everything is in the file's terms, the location included.
+    const Strm::ERelativeSampleLocation fileLocation = sync.ToFileLocation(location);
     const long long i = AsSigned(m_spBioFile->FindLastSampleBefore(relative));
     // The sample times alone: the same as the samples' m_tdTime, without reading their values.
     const KCBaseTimeDiff before = m_spBioFile->GetTimeRelative(static_cast<std::uint64_t>(i));
-    // An exact hit answers for every location, so "after" does not step past a sample lying right
-    // on the time.
+    // An exact hit answers for every location, so neither "after" nor, on a mirrored stream,
+    // "before" steps past a sample lying right on the time.
     if (before == relative)
         return i;
-    if (location == Strm::eSampleLocationBefore)
+    if (fileLocation == Strm::eSampleLocationBefore)
         return i;
     // The unsigned addition wraps, so -1, the position before the first sample, is followed by
     // index 0.
     const long long next = AsSigned(static_cast<std::uint64_t>(i) + 1);
-    if (location == Strm::eSampleLocationAfter)
+    if (fileLocation == Strm::eSampleLocationAfter)
         return next;
     const KCBaseTimeDiff after = m_spBioFile->GetTimeRelative(static_cast<std::uint64_t>(next));
-    // A tie goes to the earlier sample.
-    return Distance(before, relative) <= Distance(after, relative) ? i : next;
+    const unsigned long long toBefore = Distance(before, relative);
+    const unsigned long long toAfter = Distance(after, relative);
+    // A tie goes to the sample that is earlier on the stream's axis, which on a mirrored stream is
+    // the file's later one.
+    if (toBefore == toAfter)
+        return sync.IsMirrored() ? next : i;
+    return toBefore < toAfter ? i : next;
 }
 
 double KCStrmPhysChannel::GetSampleRate() const { return m_spBioFile->GetSampleRate(); }
@@ -124,13 +176,9 @@
 
 KCBaseTimeDiff KCStrmPhysChannel::GetSampleTime(long long index) const
 {
-    KCBaseTimeDiff time = m_spBioFile->GetTimeRelative(static_cast<std::uint64_t>(index));
+    const KCBaseTimeDiff time = m_spBioFile->GetTimeRelative(static_cast<std::uint64_t>(index));
     const KCSync sync = ReadSync(m_wpStream.lock());
-    // Undoes GetSampleIndex in reverse order, the stretch first and the offset last: file time
-    // 1000 with stretch 2 and offset 1000 gives 500 + 1000 = 1500.
-    if (sync.m_dStretch != 1.0)
-        time /= sync.m_dStretch;
-    return time + sync.m_tdOffset;
+    return sync.ToStreamTime(time);
 }
 
 Viz::ESampleType KCStrmPhysChannel::GetSampleType(long long /*index*/) const { return Viz::eSampleTypeNone; }
@@ -158,7 +206,8 @@
 
 KCBaseTime KCStrmPhysChannel::GetStartDateTime() const
 {
-    // The file's own offset is added to its start; the stream's sync offset plays no part here.
+    // The file's own offset is added to its start. The stream's sync offset and stretch play no
+    // part here, so on a mirrored stream too this is when the recording began.
     KCBaseTime start = m_spBioFile->GetStartDateTime();
     start += m_spBioFile->GetOffset();
     return start;
